The tests read the related words back from the engine only after edits in the related-words editor. They do not check that the engine drops the old personality's related words when a new personality is created. Leftover words would shape the new character's answers unnoticed. Cover this switch against the real engine, and check that the old personality's words, a freshly taught pair included, are kept in its own file.

The present check at the end of the editor test fetches the table through `GetDT2Length` and `GetDT2String` and compares it with the program's copy. That proves that an edit reaches the engine, but it says nothing about a change of personality. The engine keeps one related-words table per process, which is why `TearDown` empties it with `LoadDT2("")`. If creating a personality replaced the memory but left that table alone, the comparison in the editor test would still pass.

The new-personality window promises an empty related-words table and saves the personality in use first. I want a test that follows both promises through the real engine. It gives the personality `Old` a `.dt2` file with one record, `%cat{|pet|`, and loads it. It then teaches `ocean=sea` in the related-words editor, so the old table holds one record from the file and others that exist only in the running program. After that it creates `Fresh` and looks at the engine's table and at the old file.

The checks before the switch matter as much as those after it. A missing `%ocean{|ocean|sea|` proves nothing if the pair never reached the engine, so both records must be found there first. For this input the engine's table before the switch should be `%cat{|pet|`, `%ocean{|ocean|sea|` and `%sea{|sea|ocean|`, each on its own line. After the switch, neither the `cat` record nor the `ocean` record may be found in it. The present lines stop at the comparison after the edit, so a leftover `ocean` record would go unnoticed; the new test fails on it and prints the whole table.

I search for records after the switch instead of comparing the table with an exact text. An empty table may be written as no bytes or as a lone line end, and the point here is that the old words are gone, not how emptiness is spelled. The saved file gets the same treatment: `Personalities/Old.dt2` must hold both records. The `cat` record shows that the save does not lose what was there, and the `ocean` record shows that the save takes the table as last taught, because the file written by the test does not contain it. I also assert that the personality in use is `Fresh`, so that a refused creation is reported as such and not as a table problem.

Reading the engine's table is now needed in three places, so I put the pair of member pointers into a small static helper in the fixture, and the editor test uses it too. That comparison stays exact, down to the closing empty line. The memory text is held in a named string before it goes to `loadPersonality`, so the call does not depend on that function accepting a temporary. No cleanup of its own is needed, since `TearDown` already empties the related words.

@@ -33,6 +33,10 @@
         zv::engine().LoadMemory("");
         zv::engine().LoadDT2("");
         WindowsTest::TearDown();
+    }
+    // The related-words table as the engine holds it, not the program's copy of it.
+    static std::string engineTable() {
+        return zv::engineTextByLength(&zv::Engine::GetDT2Length, &zv::Engine::GetDT2String);
     }
     // Delivers one line and fetches the engine's answer to it. The engine writes into the 800-byte
     // buffer, so the answer and its closing NUL must fit; the string is then cut at the first NUL.
@@ -86,7 +90,35 @@
     // A taught word's new record opens with the word itself, as the bundled records do.
     EXPECT_EQ(table, "%cat{|pet|kitten|\r\n%ocean{|ocean|sea|\r\n%sea{|sea|ocean|\r\n\r\n");
     // Reads the table back from the engine and compares it whole, down to the closing empty line.
-    EXPECT_EQ(zv::engineTextByLength(&zv::Engine::GetDT2Length, &zv::Engine::GetDT2String), table);
+    EXPECT_EQ(engineTable(), table);
+}
+
+TEST_F(PersonalityThroughTheEngine, ANewPersonalityLeavesTheOldRelatedWordsBehind) {
+    write("Personalities/Old.mem", "Cats are lovely animals.\r\n\r\n$MEMORY DISPATCH VERSION 3.07\r\n");
+    write("Personalities/Old.dt2", "%cat{|pet|\r\n\r\n");
+    const std::string old = read("Personalities/Old.mem");
+    zv::loadPersonality(old);
+    RelatedWordsWindow& editor = relatedWordsWindow();
+    editor.show();
+    editor.teachingBox->setText("ocean=sea");
+    QTest::keyClick(editor.teachingBox, Qt::Key_Return);
+    // One record comes from the old file and one was only taught. Both must be in the engine first;
+    // without that, their absence after the switch would prove nothing.
+    const std::string before = engineTable();
+    for (const char* record : {"%cat{|pet|", "%ocean{|ocean|sea|"})
+        ASSERT_NE(before.find(record), std::string::npos) << record << " not in " << before;
+
+    NewPersonalityWindow& w = newPersonalityWindow();
+    w.nameBox->setText("Fresh");
+    w.onCreateClicked();
+    ASSERT_EQ(zv::programState().personalityName, "Fresh");
+    const std::string after = engineTable();
+    // The old personality's file keeps its words, the taught pair included.
+    const std::string saved = read("Personalities/Old.dt2");
+    for (const char* record : {"%cat{|pet|", "%ocean{|ocean|sea|"}) {
+        EXPECT_EQ(after.find(record), std::string::npos) << record << " still in " << after;
+        EXPECT_NE(saved.find(record), std::string::npos) << record << " not in " << saved;
+    }
 }
 
 }  // namespace
